Fonts created with lfUnderline or lfStrikeOut set paint exactly like plain ones: the text appears with no line under or through it. Painted text should show these two attributes in the text colour across each line's width, so that emphasis chosen in a LOGFONTW is visible on screen.

PaintLines draws one kind of rule today, the mark under a single character, and only when line.underline is zero or more. Nothing there looks at the selected font's own attributes. cairo_show_text probably adds no decoration of its own, since Cairo scaled fonts carry no underline or strikeout setting. A LOGFONTW with lfUnderline or lfStrikeOut set is therefore accepted, but its text looks plain.

The loop in PaintLines is the right place, because sx, sy, the line's width and the font are all known there, after alignment has been applied. The flags can be read through font->LogFont(), which should hold the values the font was created with. I could reuse line.underline, but it names one character and would lose the prefix mark. Both new rules need the same steps as the existing mark, namely antialiasing off, a rectangle one pixel tall and a fill. I move those steps into a small helper, DrawTextRule, and call it for all three. The underline takes the row that the character mark already uses, one pixel under the baseline. The strikeout sits a third of the ascent above the baseline, which passes roughly through the middle of lowercase letters.

Take a line 40 pixels wide at sx 10 and sy 20, with an ascent of 12 and no marked character. With lfUnderline set, no rule is drawn at present; afterwards row 33 is filled from x 10 to 49. With lfStrikeOut set, row 28 is filled over the same columns, because 12 / 3 is 4 and the baseline is at 32. If a character is also marked at ux 8 with uw 6, its mark still covers x 18 to 23 in row 33, and the full underline simply paints over it in the same colour.

A line of zero width gives an empty rectangle, so nothing is filled. The clip already set on the Cairo context applies to the new rules too, and the source colour at that point is still the text colour. A test should draw text with each flag and check for exact text-colour pixels at both ends of the expected row. It should also check that a font with neither flag leaves the pixels under a space at the background colour in both rows.

@@ -102,6 +102,15 @@
             y += sy;
         }
     }
+}
+
+// Fills a rule one pixel tall in the context's current colour, with antialiasing off so that it
+// covers whole pixels.
+void DrawTextRule(cairo_t* cr, int x, int y, int width)
+{
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_rectangle(cr, x, y, width, 1);
+    cairo_fill(cr);
 }
 
 // Draws the laid-out lines from firstTop downward, one font height apart. All of them go through
@@ -155,10 +164,14 @@
         if (line.underline >= 0) {
             const int ux = font->Measure(line.text.substr(0, static_cast<std::size_t>(line.underline)));
             const int uw = font->Measure(line.text.substr(static_cast<std::size_t>(line.underline), 1));
-            cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-            cairo_rectangle(cr, sx + ux, sy + font->Ascent() + 1, uw, 1);
-            cairo_fill(cr);
-        }
+            DrawTextRule(cr, sx + ux, sy + font->Ascent() + 1, uw);
+        }
+        // The font's own underline and strikeout run the whole width of the line: the first in the
+        // row of the character mark above, the second a third of the ascent above the baseline.
+        if (font->LogFont().lfUnderline)
+            DrawTextRule(cr, sx, sy + font->Ascent() + 1, line.width);
+        if (font->LogFont().lfStrikeOut)
+            DrawTextRule(cr, sx, sy + font->Ascent() - font->Ascent() / 3, line.width);
         top += font->Height();
     }
     cairo_destroy(cr);
